The lyric tests place events only for plain lyrics, so no check says what track edits do to a text lyric with its bracketed type, track and position. Cover moving, copying and deleting one, because a lost header would turn it into an ordinary lyric.

AddLyricEvent takes a string, calls CreateLyric on it and stores the resulting number in the event's Dur. A lyric made by CreateTextLyric already has its number, so the helper has no way to place it. A test could pass the finished header as a string, but that would bypass the function that builds the header and leave the test to spell it out by hand.

I prefer to let the helper body work on a number and keep the string form as a thin overload that calls CreateLyric first. Existing calls such as AddLyricEvent(0, "first") still choose the string overload, because a string literal does not convert to uint16_t. They create the same text and insert the same event as before. A second helper with its own copy of the insertion and the PlayEvCount increment would also work, but the two copies could drift apart.

The new case uses CreateTextLyric(2, -1, -35, "hello"), whose stored text is "[Text=2=-1=-35]hello". Its event starts at 1200, after a plain lyric at 960, and moves to 700, so it should land at position 0 with the same number in Dur. Copying the range 0 to 800 to 2000 then takes only that event, and the copy should stand at 2700. Today the string helper would give the number from CreateTextLyric no event at all; with the number overload, that number goes straight into Dur.

The copy must have a number of its own and the full header, so I compare the whole stored text and also read the position back as -35. Deleting the source afterwards is the sharper check: its text must become empty while the copy keeps its own, and NumLyrics must drop from 3 to 2. VTDeleteEvent leaves the event count to its caller, so the test lowers PlayEvCount itself. Only the test code has to change.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Puts a lyric event for `text` at `stamp` on the lyric track, in order.
-uint16_t AddLyricEvent(int32_t stamp, const std::string& text) {
-    const uint16_t number = CreateLyric(text);
+// Puts an event for the existing lyric `number` at `stamp` on the lyric track, in order.
+uint16_t AddLyricEvent(int32_t stamp, uint16_t number) {
     BigEvent ev;
     // The lyric number goes in the argument that lands in Dur, where the later checks read it
     // back.
@@ -30,6 +29,11 @@
     EXPECT_TRUE(VTInsertEvent(kLyricTrack, ev, Tr[kLyricTrack]->PlayEvCount, newPos));
     ++Tr[kLyricTrack]->PlayEvCount;
     return number;
+}
+
+// The same for a new lyric that holds `text`.
+uint16_t AddLyricEvent(int32_t stamp, const std::string& text) {
+    return AddLyricEvent(stamp, CreateLyric(text));
 }
 
 }  // namespace
@@ -180,6 +184,35 @@
     EXPECT_TRUE(PutMelodyInCorrectSequence(kLyricTrack));
 }
 
+// A text lyric keeps its bracketed header through the same edits.
+TEST_F(Lyrics, TextLyricsKeepTheirHeaderThroughTrackEdits) {
+    const std::string stored = "[Text=2=-1=-35]hello";
+    AddLyricEvent(960, "la-");
+    const uint16_t n = AddLyricEvent(1200, CreateTextLyric(2, -1, -35, "hello"));
+    BigEvent moved = At(kLyricTrack, 1);
+    moved.Stamp = 700;
+    int32_t newPos = 0;
+    ASSERT_TRUE(MoveEventInTime(kLyricTrack, 1, moved, newPos));
+    EXPECT_EQ(At(kLyricTrack, 0).Dur, n);
+    EXPECT_EQ(GetLyric(n), stored);
+
+    // Only the text lyric, now at 700, lies in 0..800.
+    CopyMelodyToMelTrack(kLyricTrack, 0, 800, 2000, false);
+    ASSERT_EQ(Tr[kLyricTrack]->PlayEvCount, 3);
+    const BigEvent copy = At(kLyricTrack, 2);
+    EXPECT_EQ(copy.Stamp, 2700);
+    EXPECT_NE(copy.Dur, n);
+    EXPECT_EQ(GetLyricTextPosition(copy.Dur), -35);
+    EXPECT_EQ(NumLyrics, 3);
+
+    // Deleting the source frees its text and leaves the copy's alone.
+    VTDeleteEvent(kLyricTrack, 0);
+    --Tr[kLyricTrack]->PlayEvCount;
+    EXPECT_EQ(GetLyric(n), "");
+    EXPECT_EQ(GetLyric(copy.Dur), stored);
+    EXPECT_EQ(NumLyrics, 2);
+}
+
 TEST_F(Lyrics, EmptyingTheLyricTrackFreesEveryText) {
     AddLyricEvent(0, "first");
     AddLyricEvent(10, "second");
